The monkey only ever clicks the graph, so random runs never exercise zooming by a drag, zooming with the wheel, or panning with Shift and the wheel. Some graph actions should perform these gestures, described in the failure text and repeatable by seed. Existing seeds may play different runs.

ClickCanvas always ends in one Click on Picture1, at a random point and with the right button five times in a hundred. The page, however, also handles a drag across the graph, wheel notches at an x position, and a pan when Shift is held with the wheel. These gestures change the time window, so they are worth mixing with the other random actions.

I keep the new gestures inside ClickCanvas, because a separate action would need a member declared in the header. A draw from Below(10) decides: 0 and 1 drag, 2 and 3 turn the wheel, and the other six values fall through to the present click. The drag uses QTest press, move and release. The wheel needs a QWheelEvent built by hand and sent through QApplication::sendEvent, hence the new include. Both go straight to Picture1 instead of through Click, because Click sends a complete mouse click to whatever child lies at the point.

The drag keeps its starting y and lets its end x run from -20 to the width plus 19, so some drags leave the graph on either side. Take a picture 800 wide and a start at (100, 50). Today that point can only receive a click, and last_ begins with "click graph". With a gesture draw of 1 and an end draw of 320, the drag ends at (300, 50) and last_ reads "drag graph from 100 to 300". With a gesture draw of 2 at the same point, -3 notches and no Shift, the picture receives an angle delta of -360 and last_ reads "wheel graph -3 at 100".

The extra draws shift the generator's sequence, so a seed noted earlier no longer replays the same run, although each seed still repeats itself. I draw each random value in its own statement or declarator, so the order does not depend on how a compiler evaluates arguments. No new assertion is needed here, but the checks made after each action probably now cover zoomed and panned windows too, and it is worth running several seeds to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Drives the real main window with random user actions sent as Qt mouse, key, drop and menu
+ * Drives the real main window with random user actions sent as Qt mouse, wheel, key, drop and menu
  * events, each drawn from the seeded generator so that one seed repeats one run. Act picks an
  * action by weight, closes any popup it left open, and clears folderRowMoved_ once the folder
  * list's folder has changed. Each action writes what it did into last_ for failure messages.
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "form/control.h"
@@ -170,6 +171,31 @@
 
 void Monkey::ClickCanvas() {
   QWidget* picture = Widget("Picture1");
+  // Two in ten drag across the graph, two in ten turn the wheel over it, and the rest click.
+  const int gesture = Below(10);
+  if (gesture < 2) {
+    // The drag's end x runs from -20 to width+19, so some drags leave the graph at either side.
+    const QPoint from = PointIn(picture), to(Below(picture->width() + 40) - 20, from.y());
+    last_ = "drag graph from " + std::to_string(from.x()) + " to " + std::to_string(to.x());
+    QTest::mousePress(picture, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picture, to);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    return;
+  }
+  if (gesture < 4) {
+    const QPoint point = PointIn(picture);
+    const int notches = Pick({-3, -1, 1, 3});
+    // Shift with the wheel pans instead of zooming.
+    const bool shift = Chance(30);
+    last_ = std::string(shift ? "Shift+wheel" : "wheel") + " graph " + std::to_string(notches) +
+            " at " + std::to_string(point.x());
+    // One notch of a wheel is an angle delta of 120.
+    QWheelEvent wheel(point, picture->mapToGlobal(point), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(picture, &wheel);
+    return;
+  }
   last_ = "click graph";
   Click(picture, PointIn(picture), Chance(5) ? Qt::RightButton : Qt::LeftButton);
 }
